Simplify how WatchDataSource reads fields from phone dictionaries and builds its replies. Today every string or revision field is read through the same nested lookup-and-convert call. The "Success" reply is also written out by hand each time it echoes an acknowledgement id, a command id or a revision, and the revision check sits in a nested condition. Each kind of read and each kind of reply should be expressed once, so that the dispatch order is easy to follow and the replies cannot drift apart. Behaviour must stay the same: same replies, same echoed values, same order of cases.

dispatchOnMain is a list of cases, and its value lies in being readable from top to bottom: acknowledgement, rejected payload, command, refused revision, full application. At present three of the five cases mix that decision with two mechanical jobs. Each of the three reads a key through model::lookup wrapped in model::asString or model::asRevision, and it assembles a reply dictionary inline. The mechanics take up more of each line than the key or the echoed value, which differ from case to case.

The repetition is easy to count. The asString and lookup pair is written for "syncAck", "status", "commandId" and, in didReceiveFile, "syncPayloadKind". The asRevision and lookup pair is written for "syncRevision" and, in didReceiveApplicationContext, "referenceExercisesRevision". The "Success" entry is spelled out in successReply and again in three echoing replies. The existing helper therefore covers only the message that reaches the end of dispatch, and a change to the common part of a reply would have to be made in four places.

I want two small readers and two small reply builders in the anonymous namespace. stringAt returns the string under a key or null, and revisionAt returns the usable revision under a key or nothing. statusReply builds a dictionary holding only "status", which serves both "Retry" and the plain "Success". successReply changes its role: it takes a key and a value and adds them to the "Success" dictionary. All of these are free functions, because none needs the hub's state, and keeping them local means that the class declaration does not change.

I considered going further and having dispatch compute one reply that is sent at a single exit. That would remove the repeated calls to answer, but it needs either a new private member or a large lambda around the whole body. The early returns are what make the fixed order obvious, so I keep them, and I keep the answer lambda that ignores a missing reply function. I also leave the conversions in model alone, since they accept a null value on purpose and other code probably relies on that form.

The reader for strings has to return a pointer, not a string with an empty default. A message with "syncAck" set to an empty string is an acknowledgement today, because asString returns a non-null pointer to that empty string. A message with "syncAck" set to the integer 7 is not one, because asString does not convert numbers, and the message falls through to the later cases. Returning the same pointer preserves both outcomes. The pointer refers into the dictionary passed in, and at each place of use that dictionary is a const reference that lives for the whole call, so its lifetime is as safe as before.

Take the message with "syncAck" equal to "abc" and a reply function. Under the present lines, the outbox is told about "abc" and the answer holds "status" with "Success" and "syncAck" with "abc". Under the new lines, stringAt finds the same string, the outbox gets the same call, and successReply starts from the "Success" dictionary and adds "syncAck" with "abc". Dictionary is an ordered map, so the order in which the two entries are inserted has no effect on the result.

The revision case deserves a closer look because I also flatten it. Suppose "syncRevision" is the integer 5 and acceptRevision returns false. Today the outer condition holds, the inner one holds, and the answer echoes 5.0, a real, because asRevision yields a double. With revision && !acceptRevision(message, *revision) the same branch is taken and the same 5.0 is echoed. It matters that the echo stays a real, since Value never treats an integer as equal to a real.

The short circuit also protects the side of the condition that may change state. acceptRevision probably records the revision that it accepts, so it must run once when a revision is present and not at all otherwise. When "syncRevision" is absent or infinite, revisionAt gives nothing, acceptRevision is not called, and applyPhoneState runs, exactly as it does under the nested form.

Nothing outside these functions has to change. Callers reach this code through dispatchInbound, whose signature and behaviour stay as they are, and the phone sees identical dictionaries. The only comments to adjust are the one describing the plain reply and the one about a refused revision, which now belongs above the combined condition.

The tests worth having compare whole reply dictionaries, not single keys: the acknowledgement with its "syncAck", the command with its "commandAck", the refused revision with a real "syncRevision", "Retry" on its own, and plain "Success" on its own. A further check with a numeric "syncAck" would pin down that the field is not converted to text. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// The plain reply for a message that reached the end of dispatch.
-Dictionary successReply() {
-    return Dictionary{{"status", Value("Success")}};
+// The string under key, or null when the key is absent or holds anything else. It points into
+// the dictionary, which must outlive it.
+const std::string* stringAt(const Dictionary& dictionary, std::string_view key) {
+    return model::asString(model::lookup(dictionary, key));
+}
+
+// The revision under key, or nothing when the key is absent or its value is unusable as one.
+std::optional<double> revisionAt(const Dictionary& dictionary, std::string_view key) {
+    return model::asRevision(model::lookup(dictionary, key));
+}
+
+// A reply that carries the status and nothing else.
+Dictionary statusReply(std::string_view status) {
+    return Dictionary{{"status", Value(status)}};
+}
+
+// The "Success" reply that also echoes, under key, what it answers: an acknowledgement's id, a
+// command's id or a revision.
+Dictionary successReply(std::string key, Value echoed) {
+    auto reply = statusReply("Success");
+    reply.emplace(std::move(key), std::move(echoed));
+    return reply;
 }
 
 } // namespace
@@ -106,7 +125,7 @@
     dispatchInbound(context, std::nullopt);
     // The catalogue's revision check reads persistedReferenceExercisesRevision, which only the
     // main queue writes; it runs there, after the context itself.
-    auto revision = model::asRevision(model::lookup(context, "referenceExercisesRevision"));
+    auto revision = revisionAt(context, "referenceExercisesRevision");
     // A context without a revision requests nothing. With persisted revision 4, a context revision
     // of 5 requests fresh data, and 4 or lower does not; with no persisted revision, any revision
     // requests fresh data.
@@ -142,7 +161,7 @@
 
 void WatchDataSource::didReceiveFile(const platform::ReceivedFile& file) {
     // The file exists only while this callback runs: both handlers read it before returning.
-    const auto* kind = model::asString(model::lookup(file.metadata, "syncPayloadKind"));
+    const auto* kind = stringAt(file.metadata, "syncPayloadKind");
     // Any kind other than "full_snapshot", including a missing key, is read as a catalogue file.
     if (kind != nullptr && *kind == "full_snapshot") {
         applyFullSnapshotFile(file);
@@ -175,9 +194,9 @@
 
     // An acknowledgement is handled before any other key is looked at, and the reply echoes its
     // id.
-    if (const auto* ack = model::asString(model::lookup(message, "syncAck"))) {
+    if (const auto* ack = stringAt(message, "syncAck")) {
         std::optional<std::string> status;
-        if (const auto* text = model::asString(model::lookup(message, "status"))) {
+        if (const auto* text = stringAt(message, "status")) {
             status = *text;
         }
         outbox_.handleAck(*ack, status);
@@ -185,34 +204,33 @@
         if (finishingWorkoutSyncId && *finishingWorkoutSyncId == *ack) {
             updateFinishedWorkoutHandOff(status);
         }
-        answer(Dictionary{{"status", Value("Success")}, {"syncAck", Value(*ack)}});
+        answer(successReply("syncAck", Value(*ack)));
         return;
     }
 
     // A rejected payload is not applied: fresh data is requested and the phone is told "Retry".
     if (shouldRejectWorkoutPayload(message)) {
         requestFreshData();
-        answer(Dictionary{{"status", Value("Retry")}});
-        return;
-    }
-
-    if (const auto* commandId = model::asString(model::lookup(message, "commandId"))) {
+        answer(statusReply("Retry"));
+        return;
+    }
+
+    if (const auto* commandId = stringAt(message, "commandId")) {
         handlePhoneCommand(message, *commandId);
         // The reply names the command id, whatever handlePhoneCommand did with it.
-        answer(Dictionary{{"status", Value("Success")}, {"commandAck", Value(*commandId)}});
-        return;
-    }
-
-    if (auto revision = model::asRevision(model::lookup(message, "syncRevision"))) {
-        // A revision that is not accepted still gets "Success" with the revision echoed, but
-        // nothing is applied; messages without syncRevision go straight to applyPhoneState.
-        if (!acceptRevision(message, *revision)) {
-            answer(Dictionary{{"status", Value("Success")}, {"syncRevision", Value(*revision)}});
-            return;
-        }
+        answer(successReply("commandAck", Value(*commandId)));
+        return;
+    }
+
+    // A revision that is not accepted still gets "Success" with the revision echoed, but nothing
+    // is applied; messages without syncRevision go straight to applyPhoneState.
+    const auto revision = revisionAt(message, "syncRevision");
+    if (revision && !acceptRevision(message, *revision)) {
+        answer(successReply("syncRevision", Value(*revision)));
+        return;
     }
     applyPhoneState(message);
-    answer(successReply());
+    answer(statusReply("Success"));
 }
 
 void WatchDataSource::applyPhoneState(const Dictionary& message) {
